When several vorls remain, the "Select a vorl" question can show rows that read exactly the same. A row holds only the display name (or the name), the status and the repository, so two running vorls of one repository with the same display name look identical, and the user has to guess. A wrong guess sends the command to the wrong sandbox.

Rows that would read alike should also show the vorl's name, or its id where the name does not separate them. Rows that are already distinct, and the text `vorlLabel` returns, should stay as they are.

`askToPick` builds one option per candidate, and the label of each option is `vorlLabel(vorls[i])`. That label consists of the display name, or `Name` when there is no non-empty display name, followed by the status and the repository owner and name. Neither `ID` nor a `Name` hidden behind a display name appears in it. Two vorls can therefore be different sandboxes and still produce the same text.

The present comment in `askToPick` already admits that labels can coincide. It says that the option value is an index into `vorls`, so entries with the same label still lead to the one chosen. That is correct for the program but does not help the person at the keyboard. The index identifies the highlighted row reliably, yet nothing on the screen says which vorl that row stands for.

The case is not exotic. The question comes up when one input matches several vorls, and those often belong to one repository, so the repository part of the label is the same for all of them. If they also share a status, only the shown name is left to separate them. A display name is free to repeat, and it hides the `Name` that would have told the rows apart.

Take two running vorls of acme/shop with the names api-x7 and api-k2, both with the display name "Shop UI". Today both rows read "Shop UI  (running)  acme/shop". With the new labels the first reads "Shop UI [api-x7]  (running)  acme/shop" and the second "Shop UI [api-k2]  (running)  acme/shop". The text in brackets is also the name the user can pass as an argument next time to avoid the question.

The name is not always enough. Two vorls that are both called web, have no display name and share status and repository already show their `Name`, so repeating it in brackets would add nothing. For those rows the id is the only useful difference. If their ids are a1 and b2 for short, the two identical rows "web  (running)  acme/shop" become "web [a1]  (running)  acme/shop" and "web [b2]  (running)  acme/shop".

This leads to two passes in `pickerLabels`. It starts from the plain `vorlLabel` texts and finds those that occur more than once. Where such a row hides its `Name`, the name goes into the label. Then it looks for repeats again over the whole list, and any row that is still repeated gets its id instead. The second search must cover all labels and not just the first group, because a label with a name added could in principle equal some other row's text.

The alternative would be to put the name or id into every row, directly in `vorlLabel`. I decide against that for two reasons. `vorlLabel` is a public function with a documented format, and a unit test expects "web  (stopped)  acme/shop" from it, so its result has to stay the same. Besides, most lists have no repeats, and a full id in every row would only make them harder to read. The extra text should appear where it answers a real ambiguity.

I place the hint right after the shown name rather than at the end of the row. It qualifies the name, and it is the part the eye needs when the rest of the two rows is equal. It also stays near the left edge if a narrow terminal has to shorten a row, although how the form treats long rows still has to be checked. To do this without writing the format twice, `vorlLabel` and the picker share `labelWithHint`, and an empty hint gives exactly the text of today. The choice between display name and name moves into `shownName`, because the picker needs the same rule to know whether `Name` is hidden.

The comparison uses the finished labels, after `ui::Printable` has escaped them, and not the raw fields. What matters is whether two rows read the same on the screen, and two different raw names could end up as the same visible text. The name and the id come from the server as well, so `labelWithHint` passes the hint through `ui::Printable` like the other parts.

A few edge cases need a decision. Suppose one vorl is named web and another has the display name "web" over the name api-1. Only the second gets a bracket, because the first already shows its name, and the two rows are then distinct. When three rows collide and two of them share a name as well, the third shows its name and those two show their ids. If the server sent no id, the hint is empty and the row keeps its plain form, which is no worse than today. Rows whose status or repository differs are not touched.

Nothing else about the question has to move. The check of `out.CanAsk()` still comes first, so a call without a terminal fails with the same message and builds no labels. The options keep the order of `vorls` and still carry the index as their value, so the answer maps back as before. The comment about equal labels does need new wording, since telling such rows apart is now the job of `pickerLabels`. The cost is two counting passes over a list that is probably one page long, and `std::unordered_map` is enough for that.

A test should pin down the rows as the user sees them, by running `pickVorlFromList` on streams that count as terminals and reading the captured output. The useful cases are two equal display names with different names, two equal names with different ids, the mixed case of a plain name against a display name, and a list without repeats whose rows equal `vorlLabel` exactly. It should also choose the second of two formerly identical rows and check the `ID` of the result. The existing expectations on `vorlLabel` stay valid and guard the shared format.

@@ -2,7 +2,8 @@
  * Narrows what the user typed, or a filtered list when nothing was typed, down to one vorl, and
  * can start a stopped one and poll it until it runs. resolveOrPickVorl chooses between the two
  * routes; both fetch under a spinner and ask through askToPick only if several candidates remain,
- * so an unambiguous result needs no terminal. Errors pass back through Result, and nothing is
+ * so an unambiguous result needs no terminal. Rows of that question that would read the same get
+ * the vorl's name or id added. Errors pass back through Result, and nothing is
  * cached between calls. The host parser and the identifier generator at the end take no part in
  * that flow.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <unordered_map>
 
 #include "core/gofmt.h"
 #include "core/random.h"
@@ -30,16 +32,61 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The name a label leads with: the display name unless it is absent or empty.
+const std::string& shownName(const api::Vorl& v) {
+  return v.DisplayName && !v.DisplayName->empty() ? *v.DisplayName : v.Name;
+}
+
+// The text of vorlLabel with `hint` in brackets after the name; an empty hint
+// adds nothing.
+std::string labelWithHint(const api::Vorl& v, std::string_view hint) {
+  std::string shown = ui::Printable(shownName(v));
+  if (!hint.empty()) shown += fmt::format(" [{}]", ui::Printable(hint));
+  return fmt::format("{}  ({})  {}/{}", shown, ui::Printable(v.Status), ui::Printable(v.GithubRepoOwner),
+                     ui::Printable(v.GithubRepo));
+}
+
+// For each label, whether another one in the list reads the same.
+std::vector<bool> findRepeated(const std::vector<std::string>& labels) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const auto& label : labels) ++counts[label];
+  std::vector<bool> repeated;
+  repeated.reserve(labels.size());
+  for (const auto& label : labels) repeated.push_back(counts.at(label) > 1);
+  return repeated;
+}
+
+// One label per vorl, in order: vorlLabel, with a hint only where several rows
+// would read the same.
+std::vector<std::string> pickerLabels(const std::vector<api::Vorl>& vorls) {
+  std::vector<std::string> labels;
+  labels.reserve(vorls.size());
+  for (const auto& v : vorls) labels.push_back(vorlLabel(v));
+  // The name comes first because it is short and can be typed next time. It
+  // helps only where a display name hides it.
+  const auto alike = findRepeated(labels);
+  for (size_t i = 0; i < vorls.size(); ++i) {
+    if (alike[i] && shownName(vorls[i]) != vorls[i].Name) labels[i] = labelWithHint(vorls[i], vorls[i].Name);
+  }
+  // Rows that share the name as well are left with the id.
+  const auto stillAlike = findRepeated(labels);
+  for (size_t i = 0; i < vorls.size(); ++i) {
+    if (stillAlike[i]) labels[i] = labelWithHint(vorls[i], vorls[i].ID);
+  }
+  return labels;
+}
+
 Result<api::Vorl> askToPick(const std::vector<api::Vorl>& vorls, std::string_view noTerminalMessage,
                             core::Output& out) {
   // Checked here rather than by the form so that the message can say which
   // argument avoids the question.
   if (!out.CanAsk()) return core::Fail(core::Error(std::string(noTerminalMessage), tui::ErrNoTerminal()));
-  // Each option's value is an index into vorls, so two entries with the same label still lead to
-  // the one chosen.
+  // Each option's value is an index into vorls, so the answer never depends on the label text;
+  // pickerLabels makes sure that the user can tell the rows apart too.
+  std::vector<std::string> labels = pickerLabels(vorls);
   std::vector<tui::Option<size_t>> options;
   options.reserve(vorls.size());
-  for (size_t i = 0; i < vorls.size(); ++i) options.push_back({vorlLabel(vorls[i]), i});
+  for (size_t i = 0; i < vorls.size(); ++i) options.push_back({std::move(labels[i]), i});
   tui::ProgramOptions opts;
   opts.io = &out;
   auto chosen = tui::Select<size_t>().Title("Select a vorl").Options(std::move(options)).RunValue(opts);
@@ -130,9 +177,7 @@
 }
 
 std::string vorlLabel(const api::Vorl& v) {
-  const std::string& name = v.DisplayName && !v.DisplayName->empty() ? *v.DisplayName : v.Name;
-  return fmt::format("{}  ({})  {}/{}", ui::Printable(name), ui::Printable(v.Status),
-                     ui::Printable(v.GithubRepoOwner), ui::Printable(v.GithubRepo));
+  return labelWithHint(v, "");
 }
 
 Result<api::VorlDetail> promptStartVorl(api::Client& client, const api::Vorl& v, core::Output& out) {
